Two rules of text drawing are written out by hand more than once in the vector font code. DrawText and SetHeightInPixels each convert the text angle with their own copy of the formula, although height must be measured across the drawn direction. VS_DrawFontGlyph repeats the check that ends an open strip at four separate exits, so a new command could easily leave a strip open. Please rewrite this so that the angle conversion and the strip bookkeeping each live in one place. Callers must get exactly the geometry, sizes and call order they get today.

DrawText turns the text with RotateZ, and the angle it passes is the negated result of fmod(angle, 360.0) times kVS_FontPi over 180. SetHeightInPixels begins with the same expression, stored in a. Nothing connects the two copies. The only explanation of the formula, that fmod bounds the angle and that the negation makes positive angles turn clockwise, stands beside the copy in DrawText.

These copies have to agree. SetHeightInPixels builds a pixel offset perpendicular to the text direction from the sine and cosine of a, so it is only right if a describes the direction DrawText really uses. If someone changed the sign or the wrapping in one function, text at angle 0 would still look correct, while the size of turned text would be measured along a different line. That kind of mistake is hard to notice.

The second repetition is in VS_DrawFontGlyph. It keeps two locals, first and open, and every branch of the switch has to treat them properly. The pair "if open, then builder.End()" appears in op 1, in op 4, in the default branch and after the loop. Op 3 ends the strip unconditionally after its own check and resets open by hand. Ending a strip is therefore written five times, in two slightly different forms.

The present code is correct, as far as I can follow it. After op 4 and in the default branch open stays true, but the function returns straight away, so it does no harm. The weakness is that correctness depends on each branch remembering the rule. Anyone adding an operation has to work out which of the existing forms to copy, and a missed End would leave the builder with a primitive still open.

For the angle I want a small function in the unnamed namespace, next to kVS_FontPi, called VS_TextAngleToRadians. It takes degrees and returns the same negated double. The comment about fmod and the clockwise turn moves there, with a sentence saying why both functions must use it. DrawText keeps its conversion to float around the call, and SetHeightInPixels keeps the double. RotateZ accepts a double, so dropping that conversion would compile, but it could change the last bits of the matrix, and I do not want any change in output.

For the strips I want a class, VS_GlyphStrip, that owns the state now spread over the switch: the builder, the table kind, the first point and the open flag. It has four operations. Begin ends any open strip, chooses triangle or line strip from the kind, and records the first vertex. Add records a vertex if a strip is open. Finish records the last vertex, repeats the first one for the outline font, and ends the strip. End closes whatever is open and does nothing otherwise.

A local lambda that only ends the strip would be shorter, but it would leave first and open as loose variables that the branches still set themselves. With the class, the switch can no longer touch the flag at all. It only says what each command means, and the two decisions that depend on the font kind, which strip to begin and whether to close the contour, sit together.

I also considered letting a destructor end the strip, so that the default branch and the end of the loop would need no call. I prefer explicit calls. Op 4 has to end the strip before it multiplies the model-view matrix, so it needs an explicit End in any case. A destructor would also call into the builder while an exception unwinds, which does not happen now. One visible call at each exit is easy to read and keeps today's order.

Take the angle 390 first. At present fmod gives 30, and both functions arrive at about -0.5236 radians, each through its own expression. With the shared function both get the same -0.5236 from one expression, and DrawText then narrows it to float as before. For -390, fmod keeps the sign and gives -30, so the result is about 0.5236 in both functions, again as before.

Now take an outline glyph with the commands 1 (0, 0), 2 (6, 0), 3 (6, 10), 4 (8, 0), and ignore the scale factor. The present switch begins a line strip, records (0, 0), (6, 0), (6, 10) and (0, 0) again, ends the strip, and translates by (8, 0). With VS_GlyphStrip, Begin, Add and Finish make those same builder calls. The End in op 4 finds nothing open, and the translation follows. For the stroke font the repeated (0, 0) is absent in both versions.

The irregular lists matter more, because that is where the repeated checks do their work. With 1 (0, 0), 2 (6, 0), 4 (8, 0) there is no op 3, so the strip is still open when the advance arrives. Today op 4 ends it and then translates, without repeating the first point even for the outline font. The new op 4 calls End, not Finish, so the contour stays unclosed there too. Ops 2 and 3 without a preceding op 1 record nothing today, and Add and Finish keep that by checking the flag. An op 1 that follows an unfinished strip ends that strip first in both versions.

Nothing outside this file has to change. VS_DrawFontGlyph keeps its signature, and the tests call it directly with stock glyphs on a canvas, so it has to remain an ordinary function with the same effect. Both helpers live in the unnamed namespace and need no declaration in a header. One strip object lives for one glyph, so no state carries over from one character to the next, just as the two locals do not carry over now. The overview at the top of the file should mention where the two rules live.

The existing tests already draw "Hi" at 390 and at 30 degrees, which exercises the wrapping through DrawText. I would add a check that SetHeightInPixels gives the same size for those two angles. Since the shared function returns the same double wherever it is called, any later difference between drawing and sizing would have to come from the code after the conversion.

For the strips, a test should build BM_StrokeGlyph records by hand, since the built-in tables are probably well formed. The useful cases are a glyph that goes from op 2 straight to op 4, one that begins a second strip without finishing the first, one that starts with op 2 or op 3, and one whose list stops at an op 0 while a strip is open. Each should pin the sequence of strips and vertices, and the first one should also pin that the strip ends before the matrix changes. Running them against a font of each kind would cover the triangle strip and the closed contour as well.

@@ -3,7 +3,8 @@
  * line or triangle strips on a canvas builder. A glyph's last command moves the model-view origin
  * by its advance, so DrawText wraps the whole string in one push and pop of the matrices. Sizes
  * come from SetHeightInPixels, which turns a pixel height into world units through the view's
- * device mapping.
+ * device mapping. DrawText and SetHeightInPixels share one angle conversion, and VS_GlyphStrip
+ * keeps track of the strip that a glyph has open.
  */
 #include "Fonts/VS_Font.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kVS_FontPi = 3.141592653589793;
+
+// The rotation, in radians, of text turned by an angle in degrees. Drawing and sizing both use it,
+// so a height is always measured across the direction in which the text is drawn.
+double VS_TextAngleToRadians(double degrees)
+{
+    // fmod keeps the angle within ±360 degrees. It is negated so that positive angles turn
+    // clockwise.
+    return -(std::fmod(degrees, 360.0) * kVS_FontPi / 180.0);
+}
 
 int32_t VS_FontTableIndex(int32_t kind)
 {
@@ -33,6 +43,57 @@
     const UT_Point moved = ops.DeviceToWorld(UT_Point(device.x + dx, device.y + dy));
     return UT_Vector3(moved.x - p.x, moved.y - p.y, 0.0);
 }
+
+// The strips of one glyph on a builder, at most one of them open at a time. The kind is a font
+// table index.
+class VS_GlyphStrip
+{
+public:
+    VS_GlyphStrip(VS_CanvasObjBuilder& builder, int32_t kind) : m_builder(builder), m_kind(kind) {}
+
+    // Ends any strip still open and starts a new one at the point.
+    void Begin(const UT_Vector3& p)
+    {
+        End();
+        if (m_kind == kBM_FilledFont)
+            m_builder.BeginTriangleStrip();
+        else
+            m_builder.BeginLineStrip();
+        m_first = p;
+        m_open = true;
+        m_builder.Vertex(p);
+    }
+
+    // Without an open strip, Add and Finish record nothing.
+    void Add(const UT_Vector3& p)
+    {
+        if (m_open)
+            m_builder.Vertex(p);
+    }
+
+    void Finish(const UT_Vector3& p)
+    {
+        Add(p);
+        // Only the outline font repeats the first point, which closes its contour.
+        if (m_kind == kBM_OutlineFont)
+            Add(m_first);
+        End();
+    }
+
+    // Ends the open strip as it stands, if there is one.
+    void End()
+    {
+        if (m_open)
+            m_builder.End();
+        m_open = false;
+    }
+
+private:
+    VS_CanvasObjBuilder& m_builder;
+    int32_t m_kind;
+    UT_Vector3 m_first;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -57,9 +118,7 @@
 void VS_Font::DrawText(VS_Canvas& canvas, const UT_Vector3& position, const char* text, double angle)
 {
     UT_Matrix4 m = UT_Matrix4::Identity();
-    // fmod keeps the angle within ±360 degrees. It is negated so that positive angles turn
-    // clockwise.
-    m.RotateZ(static_cast<float>(-(std::fmod(angle, 360.0) * kVS_FontPi / 180.0)));
+    m.RotateZ(static_cast<float>(VS_TextAngleToRadians(angle)));
     m.Scale(m_size, m_size, 1.0);
     m.Translate(position);
     // Each glyph's advance translation piles onto the model-view. The pop drops all of it, so the
@@ -75,7 +134,7 @@
 
 void VS_Font::SetHeightInPixels(const CGraphicOps& ops, const UT_Vector3& position, double pixels, double angle)
 {
-    const double a = -(std::fmod(angle, 360.0) * kVS_FontPi / 180.0);
+    const double a = VS_TextAngleToRadians(angle);
     // The offset is perpendicular to the text direction. At angle 0, a is 0, so dx = 0 and dy =
     // pixels. Both parts are truncated to whole pixels, so 12.7 becomes 12.
     const int dx = static_cast<int>(-pixels * std::sin(a));
@@ -108,8 +167,7 @@
         return;
     const int32_t kind = VS_FontTableIndex(font.GetKind());
     const float scale = BM_FontScale(kind);
-    UT_Vector3 first;
-    bool open = false;
+    VS_GlyphStrip strip(builder, kind);
     for (const auto& c : glyph->commands) {
         // Each command is an op followed by x and y in font units, scaled by the table's own
         // factor.
@@ -117,44 +175,24 @@
         switch (c[0]) {
         // Op 1 starts a new strip and ends any strip still open.
         case 1:
-            if (open)
-                builder.End();
-            if (kind == kBM_FilledFont)
-                builder.BeginTriangleStrip();
-            else
-                builder.BeginLineStrip();
-            first = p;
-            open = true;
-            builder.Vertex(p);
+            strip.Begin(p);
             break;
         case 2:
-            if (open)
-                builder.Vertex(p);
+            strip.Add(p);
             break;
         case 3:
-            if (!open)
-                break;
-            builder.Vertex(p);
-            // Only the outline font repeats the first point, which closes its contour.
-            if (kind == kBM_OutlineFont)
-                builder.Vertex(first);
-            builder.End();
-            open = false;
+            strip.Finish(p);
             break;
         // Op 4 ends the glyph and moves the origin by its point, the advance. Any later commands
         // are ignored.
-        case 4: {
-            if (open)
-                builder.End();
+        case 4:
+            strip.End();
             builder.MultModelViewMatrix(UT_Matrix4::Translation(p));
             return;
-        }
         default:
-            if (open)
-                builder.End();
+            strip.End();
             return;
         }
     }
-    if (open)
-        builder.End();
+    strip.End();
 }
